The settings page gives no sign of which values are still unsaved. A user can change the alias or the record limit, open the connection form or press "Сбросить", and the page looks the same as after a save. An unsaved edit is then easily lost, and a limit that is not a number is silently not taken. Each setting whose value is not yet saved should stand out by its caption, with the former value as a hint where the page knows one. The mark should go when the value is saved or typed back, and stay after a failed save.

The page today has one piece of feedback about edits, the reconnect reminder, and it appears only after a successful save. Before that, nothing separates a field that matches the settings file from one the user has just changed. The textEdited and clicked connections lead only to setReconnect, so they serve the reminder and change nothing the user can see at the moment of editing.

The hub connection makes this worse. edDataServerClick works on the main window's hub client, so an accepted form has already changed the live client, and btResetClick writes the default host, port and filter straight into it. The page then shows the new text, but that text says nothing about whether the connection has been written to the file.

I want the mark on the caption of the setting itself. A single line such as "there are unsaved changes" would not say where to look, and a list of names beside the buttons would widen a row that already holds the reminder. Bold type is easy to see and needs no new widget. The caption has to be found from its field, so the add lambda makes the field the label's buddy, and markField looks for the label whose buddy matches.

Bold text is wider than regular text, so the column of captions could shift when a mark appears. The add lambda therefore raises the minimum width of column 0 to the widest caption measured in bold. It reuses the bold font that the constructor already has for the reminder.

The obvious baseline for the comparison is the settings in memory, but that is wrong after a failed write. btSaveClick assigns the fields to s first, and on an Error it shows a message and returns. From then on memory holds the new values while the file may still hold the old ones, so a comparison with memory would call them saved. I compare with the file instead: Activate reads a separate MscSettings through Read and keeps its values as the baseline.

ReportDesign needs an exception. Its declaration says that it is not stored and is off at every start, so the value read from the file would always be the default. With the switch in force, its caption would be bold at each activation and no save could ever settle that. For this one member Activate copies the value in memory into the baseline before remembering it.

The class is declared in a header that I want to leave alone, so the baseline lives in a dynamic property on each field, under kSavedValue. That also keeps each value next to the widget it is compared with. rememberSaved fills these properties and showUnsaved reads them, both as plain functions in the anonymous namespace that work through the page's public widgets.

For the marks I connect textChanged and toggled, not textEdited and clicked. The reminder rightly ignores programmatic changes, but the marks must not, because btResetClick fills the line edits with setText. showUnsaved recomputes all the marks from the current state each time, so typing a value back clears its mark without any bookkeeping. Activate and a successful save also call it directly, since the baseline can move there while the texts stay the same.

The hub needs a flag instead of a comparison. The form covers more than the shown host, port and filter, for example the period and the reconnect time, so equal text would not prove that nothing changed. An accepted form therefore always sets kHubUnsaved, in the same way as it always calls setReconnect. Reset touches only the three shown parts, so there I compare the text before and after showDataServer, and a reset of a connection that already has the defaults sets nothing. The flag is not cleared by Activate, because changes made in the client are not undone by showing the page again.

Take the record limit with 1000 in the file. If the user types " 500 ", the present lines give no sign of it, and the save takes 500. With the new lines the caption turns bold with the hint "Не сохранено. Прежнее значение: 1000", and after the save 500 is the baseline and the caption is regular. If the user types " 1000 ", limitOf gives 1000 and no mark appears, since a save would change nothing.

Now let the same field hold "abc". The present code gets ok as false, leaves LimitListSize at 1000 and carries on, so the user sees a normal save with "abc" still in the field. The new code saves the same 1000, through value_or, but limitOf returns nothing for the comparison, so the caption remains bold after the save and the hint still names 1000. I keep the rule that such text does not stop the save, because refusing it would also hold back the other settings. Sharing limitOf between the two places keeps them from disagreeing about what counts as a number.

A failed save needs no extra code in the handler. It returns before rememberSaved, so every mark that was there remains. If the first write succeeds and the hub write fails, the marks are too cautious for a while, but the next Activate reads the file and puts the marks of the settings right, while the hub's flag stays set. That is the safer side to err on.

I leave the reminder's own rules alone. setReconnect is still called from the same places, lbReconnect keeps its text, and a reset still does not set the flag, which is a separate question. The settings written, the dialogs and the captions' texts also stay as they are, so callers of btSaveClick and btResetClick get the same values as before. The one new cost is that Activate reads the settings file, which should be small.

A test should pin down the caption's font through the buddy relation. With "msc" in the file, changing the alias to "msc2" makes its caption bold, and setting it back makes it regular. A save clears the marks, except when the limit holds "abc". A reset from a non-default host marks the data server, and activating the page again keeps that mark until a save. The most valuable case is a save to a file that cannot be written, followed by Activate: the changed alias must still be bold, which a comparison with memory would get wrong.

@@ -35,6 +35,70 @@
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Dynamic properties that keep the state of the marks at the fields themselves: the value the
+// settings file holds for a field, and, for the data server, that the hub client has changes the
+// file has not got.
+constexpr const char *kSavedValue = "savedValue";
+constexpr const char *kHubUnsaved = "hubUnsaved";
+
+// The record limit as a save takes it; nothing for text that is not a whole number.
+std::optional<int> limitOf(const QString &text) {
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(limit) : std::nullopt;
+}
+
+// Sets the caption of a field in bold while its value is not saved, with the former value, when
+// there is one to name, in the caption's hint. The caption is the label whose buddy is the field.
+void markField(const QWidget *field, bool unsaved, const QString &former = {}) {
+    QString hint;
+    if (unsaved) {
+        hint = QStringLiteral("Не сохранено");
+        if (!former.isEmpty())
+            hint += QStringLiteral(". Прежнее значение: ") + former;
+    }
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        QFont font = label->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            label->setFont(font);
+        }
+        label->setToolTip(hint);
+    }
+}
+
+// Keeps the saved settings as what the fields are compared with from now on.
+void rememberSaved(const TwndMscSettings &page, const MscSettings &saved) {
+    page.edCompany->setProperty(kSavedValue, saved.Company);
+    page.edAlias->setProperty(kSavedValue, saved.Alias);
+    page.edSchema->setProperty(kSavedValue, saved.Schema);
+    page.edLimit->setProperty(kSavedValue, saved.LimitListSize);
+    page.cbReportDesign->setProperty(kSavedValue, saved.ReportDesign);
+    page.cbModeAdmin->setProperty(kSavedValue, saved.ModeAdmin);
+    page.cbModeInput->setProperty(kSavedValue, saved.ModeInput);
+}
+
+// Marks the fields afresh from what they hold now, so a value typed back loses its mark.
+void showUnsaved(const TwndMscSettings &page) {
+    for (const QLineEdit *e : {page.edCompany, page.edAlias, page.edSchema}) {
+        const QString saved = e->property(kSavedValue).toString();
+        markField(e, e->text() != saved, saved);
+    }
+    // Compared as a number: " 500 " is the same limit as "500", and "abc" is never a saved one.
+    const int savedLimit = page.edLimit->property(kSavedValue).toInt();
+    markField(page.edLimit, limitOf(page.edLimit->text()) != savedLimit,
+              QString::number(savedLimit));
+    for (const QCheckBox *c : {page.cbReportDesign, page.cbModeAdmin, page.cbModeInput}) {
+        const bool saved = c->property(kSavedValue).toBool();
+        markField(c, c->isChecked() != saved,
+                  saved ? QStringLiteral("включен") : QStringLiteral("выключен"));
+    }
+    markField(page.edDataServer, page.edDataServer->property(kHubUnsaved).toBool());
 }
 
 } // namespace
@@ -70,7 +134,14 @@
     // Captures row by reference, so each call fills the next grid row and the order of the calls
     // is the order on the page. An empty note leaves the third column of that row free.
     auto add = [&](const char *caption, QWidget *field, const QString &note) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto *label = new QLabel(QString::fromUtf8(caption), this);
+        // The buddy is how markField finds the caption of a field.
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        // Room for the caption in bold, so that the fields do not move when a mark appears.
+        grid->setColumnMinimumWidth(0,
+                                    qMax(grid->columnMinimumWidth(0),
+                                         QFontMetrics(bold).horizontalAdvance(label->text())));
         grid->addWidget(field, row, 1);
         if (!note.isEmpty())
             grid->addWidget(help(note, this), row, 2);
@@ -123,6 +194,12 @@
     // marking a change.
     for (QCheckBox *c : {cbModeAdmin, cbModeInput})
         connect(c, &QCheckBox::clicked, this, [this] { setReconnect(); });
+    // The marks of unsaved values follow every change, also those made by setText and setChecked,
+    // hence textChanged and toggled here. The data server is marked where its client is changed.
+    for (QLineEdit *e : {edCompany, edAlias, edSchema, edLimit})
+        connect(e, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    for (QCheckBox *c : {cbReportDesign, cbModeAdmin, cbModeInput})
+        connect(c, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
     connect(btSave, &QPushButton::clicked, this, &TwndMscSettings::btSaveClick);
     connect(btReset, &QPushButton::clicked, this, &TwndMscSettings::btResetClick);
     connect(btDel, &QPushButton::clicked, this, &TwndMscSettings::btDelClick);
@@ -139,6 +216,14 @@
     cbReportDesign->setChecked(s.ReportDesign);
     cbModeAdmin->setChecked(s.ModeAdmin);
     cbModeInput->setChecked(s.ModeInput);
+    // The marks compare with the settings file and not with the settings in memory, which already
+    // hold the new values after a save that failed. The report designer switch is not stored in
+    // the file, so for it the value in memory counts as saved.
+    MscSettings saved;
+    saved.Read(main_.iniPath());
+    saved.ReportDesign = s.ReportDesign;
+    rememberSaved(*this, saved);
+    showUnsaved(*this);
     showDataServer();
     // Each activation starts with no pending change, and a reminder left from an earlier save
     // disappears.
@@ -177,6 +262,10 @@
         return;
     showDataServer();
     setReconnect();
+    // The form also changes values the shown text does not contain, so any accepted form counts as
+    // a change. Activate leaves the flag alone, since the client keeps its changes as well.
+    edDataServer->setProperty(kHubUnsaved, true);
+    showUnsaved(*this);
 }
 
 void TwndMscSettings::btSaveClick() {
@@ -186,12 +275,9 @@
     s.Company = edCompany->text();
     s.Alias = edAlias->text();
     s.Schema = edSchema->text();
-    bool ok = false;
-    const int limit = edLimit->text().trimmed().toInt(&ok);
     // Text that is not a whole number leaves the former limit in place: " 500 " gives 500, while
     // "abc" or an empty field changes nothing.
-    if (ok)
-        s.LimitListSize = limit;
+    s.LimitListSize = limitOf(edLimit->text()).value_or(s.LimitListSize);
     s.ReportDesign = cbReportDesign->isChecked();
     s.ModeAdmin = cbModeAdmin->isChecked();
     s.ModeInput = cbModeInput->isChecked();
@@ -204,6 +290,11 @@
         Dialogs::error(QStringLiteral("Ошибка записи файла настроек: ") + e.text());
         return;
     }
+    // Everything is in the file now, so the marks go. Only a limit that was not taken keeps its
+    // mark, because the field still differs from the saved number.
+    rememberSaved(*this, s);
+    edDataServer->setProperty(kHubUnsaved, false);
+    showUnsaved(*this);
     ShowAsWarning(lbReconnect, true); // in a red that reads in the style of the moment
     // The flag is not cleared by saving, so the reminder is shown again at further saves until the
     // page is next activated.
@@ -224,7 +315,13 @@
     hub.Holder().Host = QStringLiteral("localhost");
     hub.Holder().Port = 3040;
     hub.Module().TagFilterStr = QStringLiteral("*");
+    // The field still shows the former connection at this point. The three values set above are
+    // all in that text, so comparing it tells whether the reset changed the client.
+    const QString former = edDataServer->text();
     showDataServer();
+    if (edDataServer->text() != former)
+        edDataServer->setProperty(kHubUnsaved, true);
+    showUnsaved(*this);
 }
 
 // Counts first, asks with those counts and then deletes, so nothing is removed before the user
